The slow CLIPBOARD owner used by the end-to-end tests accepts only a total size; its pace is fixed at 16 bytes per chunk and 50 ms before each chunk. A test can therefore get a longer or shorter transfer, but not larger chunks or longer gaps between them. Please accept the chunk size in bytes (1 to 8192) and the delay in milliseconds (0 to 60000) as optional second and third arguments. Invalid values for these two should give a usage message and exit status 1 before CLIPBOARD is claimed. Runs without them must keep today's pace.

The helper reads one argument, `total`, and falls back to 3200 when it is absent. The other two numbers that shape the transfer are baked in: `CHUNK` is defined as 16, and the `PropertyNotify` branch calls `usleep(50 * 1000)` before it writes a chunk. With the defaults that makes 200 chunks of 16 bytes and about ten seconds, as the header comment says.

The size alone is a poor control for a test. Changing it alters how long the transfer lasts, but the rhythm stays the same: a small piece roughly every 50 ms. A requestor that uses a per-chunk timeout is only interesting to test when the gap between chunks can come close to that timeout or exceed it, and a test that only needs a multi-chunk transfer should not have to wait ten seconds for 3200 bytes. Both cases need the chunk size and the delay to be adjustable separately.

I add them as positional arguments after the total, because the program already takes its one setting by position and a flag parser would be heavy for three numbers. Environment variables would also work, but they would split the settings between two mechanisms. The defaults stay at 16 and 50, so a run with no arguments or only a total behaves as it does now. One difference is visible: a second or third argument is silently ignored today, and from now on it has a meaning.

Take the arguments `3200 64 10`. At present the last two have no effect, so the requestor still gets 200 chunks of 16 bytes at 50 ms each. With the new arguments it gets 50 chunks of 64 bytes at 10 ms each, about half a second of deliberate delay. With `48 16 3000` the data is three chunks either way, but the wait before each grows from 50 ms to three seconds. A total that is not a multiple of the chunk size still works, because `n` is the smaller of the remaining bytes and the chunk size: 100 bytes in chunks of 64 go out as 64 and then 36.

The new values need checking, because a bad one would produce a misleading transfer. In INCR a zero-length property marks the end of the data, so a chunk size of 0 would make `n` zero on the first pass and signal the end before any text was sent. `atol` returns 0 for a word that is not a number, so a typo would lead there too. I therefore parse the two values with `strtol`, require the whole argument to be consumed, and check the range. A failure prints the usage to stderr and returns 1 before the display is opened, so a script waiting for "owned" sees the process exit instead. The total keeps its `atol` parsing, since tightening it could change what existing runs get.

The upper limit on the chunk size is 8192 bytes. The X protocol guarantees that a server accepts requests of at least 16384 bytes, so a property write of 8192 bytes plus its header fits in one request everywhere. A fixed limit also lets the chunk live in a static buffer that is filled with `x` once before the event loop, which removes the need for an allocation and for refilling the buffer on each chunk.

The delay may be as long as 60000 ms, and that affects how I sleep. POSIX allows `usleep` to reject an argument of one million microseconds or more, so a single call could return at once on some systems for a delay of a second or longer. I pass the whole seconds to `sleep` and the remainder to `usleep`, both from `unistd.h`, which is already included. For 50 ms this is `sleep(0)` followed by the same `usleep` as now.

The header comment states the 16 bytes and the 50 ms as facts, so it has to describe them as defaults and document the arguments. A test should pin down that a run with only a total still delivers 16-byte chunks, that a total of 100 with a chunk size of 64 yields 64 and then 36 bytes, and that chunk sizes of `0`, `8193` and `12x`, and a delay of `-1`, exit with status 1 without printing "owned".

@@ -1,7 +1,13 @@
 /* A CLIPBOARD owner that hands its text over slowly on purpose: UTF8_STRING
- * is sent as an INCR transfer of TOTAL bytes (default 3200), 16 bytes a
- * chunk, each chunk 50 ms after the requestor asked for it, so the whole
- * transfer takes about ten seconds while never stalling. Prints "owned"
+ * is sent as an INCR transfer of TOTAL bytes, CHUNK bytes at a time, each
+ * chunk DELAY_MS milliseconds after the requestor asked for it.
+ *
+ * Arguments: [TOTAL [CHUNK [DELAY_MS]]], by default 3200, 16 and 50, so that
+ * the whole transfer takes about ten seconds while never stalling. A bad
+ * CHUNK or DELAY_MS prints the usage to stderr and exits with status 1
+ * before CLIPBOARD is claimed.
+ *
+ * Prints "owned"
  * once it owns CLIPBOARD and "done" after the last chunk of a transfer;
  * runs until killed. */
 #include <X11/Xatom.h>
@@ -11,10 +17,30 @@
 #include <string.h>
 #include <unistd.h>
 
-#define CHUNK 16
+#define DEFAULT_CHUNK 16
+#define DEFAULT_DELAY_MS 50
+/* Small enough to fit in a single request on every X server. */
+#define MAX_CHUNK 8192
+#define MAX_DELAY_MS 60000
+
+/* Returns the decimal number in text, or -1 if text is anything else or the
+ * number is outside min..max. min must not be negative. */
+static long parse_bounded(const char *text, long min, long max) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return -1;
+  return value;
+}
 
 int main(int argc, char **argv) {
   const long total = argc > 1 ? atol(argv[1]) : 3200;
+  const long chunk_size = argc > 2 ? parse_bounded(argv[2], 1, MAX_CHUNK) : DEFAULT_CHUNK;
+  const long delay_ms = argc > 3 ? parse_bounded(argv[3], 0, MAX_DELAY_MS) : DEFAULT_DELAY_MS;
+  if (chunk_size < 0 || delay_ms < 0) {
+    fprintf(stderr, "usage: %s [TOTAL [CHUNK [DELAY_MS]]]\n", argv[0]);
+    fprintf(stderr, "CHUNK is 1 to %d, DELAY_MS is 0 to %d\n", MAX_CHUNK, MAX_DELAY_MS);
+    return 1;
+  }
   Display *d = XOpenDisplay(NULL);
   if (!d) return 1;
   Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -29,6 +55,8 @@
   Window requestor = None;
   Atom property = None;
   long sent = 0;
+  static char chunk[MAX_CHUNK];
+  memset(chunk, 'x', sizeof chunk);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -57,10 +85,10 @@
       XFlush(d);
     } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
                e.xproperty.state == PropertyDelete) {
-      usleep(50 * 1000);
-      char chunk[CHUNK];
-      const long n = total - sent < CHUNK ? total - sent : CHUNK;
-      memset(chunk, 'x', sizeof chunk);
+      /* usleep may refuse a second or more, so whole seconds go to sleep. */
+      sleep((unsigned)(delay_ms / 1000));
+      usleep((useconds_t)(delay_ms % 1000) * 1000);
+      const long n = total - sent < chunk_size ? total - sent : chunk_size;
       XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace, (unsigned char *)chunk, (int)n);
       XFlush(d);
       sent += n;
